BookDecoder is meant to decode a large book as it comes, yet it still copies more than it needs to. When the previous piece ended inside a character, the whole next piece is copied before decoding, although only its first few bytes finish that character. GB18030 text is also converted into a side buffer and then copied into the caller's string. Please have pieces decoded where they lie and GB18030 written directly into the output. The decoded text must stay byte for byte the same, malformed and cut input included. More spare capacity in the output string is acceptable.

The decoder exists so that a book can be read and decoded a piece at a time, and callers hand it blocks of a file together with a `last` flag. In that setting the cost of one `Decode` call should be the conversion itself plus a small constant. Two paths in the present code miss that: the one taken when bytes are waiting from the previous piece, and the GB18030 conversion.

The first path is in `Decode`. If `waiting_` is empty, the piece goes straight to `DecodeJoined`. Otherwise `waiting_` is moved into a string called `joined`, the entire new piece is appended to it, and the result is decoded. So one leftover byte is enough to make the decoder allocate and fill a second copy of the piece.

This is not a rare case for GB18030. Its characters take one, two or four bytes, so whether a fixed-size block ends on a character boundary is largely a matter of chance. A reader using fixed blocks will therefore probably take the copying path for many of its pieces. UTF-16 reaches it when a piece has an odd length or ends between the halves of a surrogate pair.

The second path is `DecodeGb18030`. It converts into `buffer`, an array of `kSliceBytes` on the stack, and appends the filled part to `out` after each `iconv` call. Every decoded byte is thus written twice. The UTF-16 path already avoids this: it enlarges `out`, writes into the new room and trims what was not used. GB18030 can work the same way.

For the waiting bytes, I join only a short seam. What can wait is at most three bytes: an incomplete GB18030 sequence, a high surrogate with one byte of its partner, or the beginning of a byte-order mark. Eight bytes of the new piece are more than enough to finish any of these, so `kSeamBytes` is 8 and the seam string never exceeds eleven bytes. `Decode` passes the seam to `DecodeJoined` and then continues in the caller's own bytes.

The delicate point is that the seam can itself stop inside a later character. `DecodeJoined` then leaves the start of that character in `waiting_`. Those bytes come from the new piece, because the old leftover has been consumed by then, and at most three of them wait while eight were taken. `Decode` can therefore step back by `waiting_.size()`, clear `waiting_`, and decode the rest from the first byte of that character. I prefer this to working out exactly how many bytes the waiting character lacks, which would need separate rules for the mark, UTF-16 and GB18030.

Take UTF-16LE with `3D D8` waiting and a piece of 65536 bytes that begins with `00 DE`. Today `joined` holds 65538 bytes before any decoding starts. With the seam, ten bytes are joined; the first four give U+1F600, written as `F0 9F 98 80`, and three more units remain. If those are ordinary characters, decoding resumes at offset 8 of the piece. If the third is a high surrogate, its two bytes wait, and decoding resumes at offset 6, so the pair is read whole from the caller's buffer.

A piece of eight bytes or fewer fits in the seam entirely. In that case `last` is passed on as it came and `Decode` returns, leaving in `waiting_` whatever is still incomplete. The closing call with an empty piece and `last` set takes this route too: the seam is just the waiting bytes, and in UTF-16 and GB18030 they still become U+FFFD. For a longer piece the seam must be decoded with `last` false, since otherwise a character cut by the end of the seam would be replaced although its remaining bytes are present.

For the output side, I move the growing and trimming that `DecodeUtf16` does into two small helpers, `OpenTail` and `CloseTail`, and use them for both encodings. A GB18030 round gets room for half as much again as its input, plus eight bytes, with the input counted up to `kSliceBytes`. Well-formed GB18030 fits that ratio, since two bytes become at most three and four bytes become at most four. When the room runs out, `iconv` reports `E2BIG` and the outer loop opens more.

Malformed input needs care, because a single bad byte turns into three bytes of U+FFFD and can exceed the ratio. Opening fresh room after each bad byte would be correct, but it would clear up to about 48 KB every time, which is ruinous for a file full of them. So `Gb18030Slice` keeps using the same room across errors. It stops if fewer than three bytes are left for a replacement, without skipping the bad byte; the next round meets the same byte with at least eight bytes of room, so it always gets past it.

As an example, `D6 D0 FF 41` decoded as a whole file gives `E4 B8 AD`, then `EF BF BD`, then `41`. At present four of those seven bytes go through the stack buffer in two `iconv` calls, with the replacement appended between them. Under the new code the first round opens 4 / 2 * 3 + 8 = 14 bytes in `out`, the same seven are written there in the same order, and `CloseTail` drops the other seven. The rules for skipping also stay: one byte for an invalid sequence, all the remaining bytes for a cut sequence at the end of the file, and nothing for a cut sequence when more is to come.

Growth of `out` belongs to the same concern. `DecodeUtf16` calls `reserve` for the exact size needed, and a standard library may honour that literally, which would move all the text decoded so far on every piece. The seam would make it worse, with two such calls for one piece. `ReserveText` at least doubles the capacity when it has to grow, and GB18030 uses it as well. The price is spare capacity, while a single call on an empty string normally still reserves only what that call needs.

I considered decoding GB18030 with a table of its own and dropping `iconv`, but rejected it: any difference from the library's mapping would change the text of existing books, and the copies can go without touching the mapping. If `iconv_open` fails, the bytes are still appended as they are. The private member signatures also stay, so the new helpers are plain functions beside `Utf16Slice`, and `Decode` does the seam itself.

Tests should compare piecewise decoding with decoding the whole input at once, cutting at every offset, and with second pieces of seven, eight, nine and many more bytes so that both sides of the seam limit are covered. The inputs should include a split byte-order mark, a surrogate pair lying across the end of the seam, and a four-byte GB18030 sequence in the same position. A long run of `FF` bytes in GB18030 should give exactly one U+FFFD per byte, which exercises reopening the room. A cut GB18030 sequence followed by an empty final piece should give a single U+FFFD.

@@ -6,14 +6,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vellumar {
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-// Input decoded in one go into a buffer on the stack; UTF-16 grows by half at most.
+// Input whose text is given room in one go; UTF-16 and well-formed GB18030 grow by half at most.
 constexpr std::size_t kSliceBytes = 32 * 1024;
+// Bytes of a new piece joined to what waits from the one before. At most three bytes ever wait
+// (a cut mark, surrogate pair or GB18030 sequence), so these finish that character for certain
+// and outnumber whatever the seam leaves waiting in its turn.
+constexpr std::size_t kSeamBytes = 8;
 
 bool HeldAsStored(BookEncoding encoding) {
     return encoding != BookEncoding::Utf16Le && encoding != BookEncoding::Utf16Be &&
@@ -42,6 +47,29 @@
         *to++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return to;
+}
+
+// Makes sure the text of `inputBytes` well-formed bytes fits in `out` without moving it again.
+// When `out` has to grow it at least doubles: `reserve` may take a size literally, and would then
+// move all the text so far at every piece.
+void ReserveText(std::string& out, std::size_t inputBytes) {
+    const std::size_t needed = out.size() + inputBytes / 2 * 3 + 16;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() * 2));
+    }
+}
+
+// Adds room for the text of `inputBytes` at the end of `out`, to be written in place, and returns
+// its start. Asked for a slice at a time, the room is cleared while it is in the cache anyway.
+char* OpenTail(std::string& out, std::size_t inputBytes) {
+    const std::size_t before = out.size();
+    out.resize(before + inputBytes / 2 * 3 + 8);
+    return out.data() + before;
+}
+
+// Ends `out` at `to`, dropping the room that was not written.
+void CloseTail(std::string& out, const char* to) {
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 // Decodes whole UTF-16 units of `in` (at most kSliceBytes) into `to`; returns the bytes used.
@@ -101,6 +129,32 @@
     return i;
 }
 
+// Decodes GB18030 from `in` into the `toLeft` bytes at `to` until the input or the room runs out,
+// moving `in`, `inLeft` and `to` along. A byte that begins no character becomes one U+FFFD, and
+// so does a cut end if `last`; otherwise the cut end is left and the result is false.
+bool Gb18030Slice(iconv_t cd, char*& in, std::size_t& inLeft, bool last, char*& to,
+                  std::size_t toLeft) {
+    while (inLeft > 0) {
+        const std::size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
+        if (rc != static_cast<std::size_t>(-1)) {
+            continue;
+        }
+        const int error = errno;
+        if (error == EINVAL && !last) {
+            return false;  // a sequence cut by the end of the piece
+        }
+        if (error == E2BIG || toLeft < kReplacement.size()) {
+            break;  // the same place is met again with more room
+        }
+        to = PutReplacement(to);
+        toLeft -= kReplacement.size();
+        const std::size_t skip = error == EINVAL ? inLeft : 1;
+        in += skip;
+        inLeft -= skip;
+    }
+    return true;
+}
+
 }  // namespace
 
 BookDecoder::BookDecoder(BookEncoding encoding) : encoding_(encoding) {}
@@ -116,14 +170,22 @@
 }
 
 void BookDecoder::Decode(std::string_view bytes, bool last, std::string& out) {
-    if (waiting_.empty()) {
-        DecodeJoined(bytes, last, out);
-        return;
-    }
-    std::string joined = std::move(waiting_);
-    waiting_.clear();
-    joined.append(bytes);
-    DecodeJoined(joined, last, out);
+    if (!waiting_.empty()) {
+        // Only the character the previous piece stopped inside is joined, with the first few
+        // bytes of this piece; the rest is decoded where it lies.
+        const std::size_t taken = std::min(kSeamBytes, bytes.size());
+        const bool whole = taken == bytes.size();
+        std::string seam = std::exchange(waiting_, {});
+        seam.append(bytes.substr(0, taken));
+        DecodeJoined(seam, last && whole, out);
+        if (whole) {
+            return;
+        }
+        // The seam may stop inside a character of this piece: go on from that one's first byte.
+        bytes.remove_prefix(taken - waiting_.size());
+        waiting_.clear();
+    }
+    DecodeJoined(bytes, last, out);
 }
 
 void BookDecoder::DecodeJoined(std::string_view bytes, bool last, std::string& out) {
@@ -151,21 +213,17 @@
 
 std::size_t BookDecoder::DecodeUtf16(std::string_view bytes, bool last, std::string& out) const {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    out.reserve(out.size() + bytes.size() / 2 * 3 + 16);
+    ReserveText(out, bytes.size());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t slice = std::min(kSliceBytes, bytes.size() - done);
         const bool finalSlice = done + slice == bytes.size();
         const bool end = last && finalSlice;
-        // Written in place: the slice's room is cleared while it is in the cache anyway.
-        const std::size_t before = out.size();
-        out.resize(before + slice / 2 * 3 + 8);
-        char* const start = out.data() + before;
-        char* to = start;
+        char* to = OpenTail(out, slice);
         const std::size_t used = encoding_ == BookEncoding::Utf16Be
                                      ? Utf16Slice<true>(in + done, slice, end, to)
                                      : Utf16Slice<false>(in + done, slice, end, to);
-        out.resize(before + static_cast<std::size_t>(to - start));
+        CloseTail(out, to);
         done += used;
         if (finalSlice) {
             break;  // what the slice left waits for the next piece
@@ -185,23 +243,13 @@
     }
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[kSliceBytes];
-    while (inLeft > 0) {
-        char* to = buffer;
-        std::size_t toLeft = sizeof buffer;
-        const std::size_t rc = iconv(static_cast<iconv_t>(iconv_), &in, &inLeft, &to, &toLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(to - buffer));
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
-            continue;
-        }
-        if (error == EINVAL && !last) {
-            break;  // a sequence cut by the end of the piece
-        }
-        out.append(kReplacement);
-        const std::size_t skip = error == EINVAL ? inLeft : 1;
-        in += skip;
-        inLeft -= skip;
+    ReserveText(out, bytes.size());
+    bool more = true;
+    while (more && inLeft > 0) {
+        char* to = OpenTail(out, std::min(kSliceBytes, inLeft));
+        const std::size_t room = static_cast<std::size_t>(out.data() + out.size() - to);
+        more = Gb18030Slice(static_cast<iconv_t>(iconv_), in, inLeft, last, to, room);
+        CloseTail(out, to);
     }
     return bytes.size() - inLeft;
 }
